When the user asks to install a downloaded update, the installer file is hashed again before anything opens. With a large file or a slow disk this can take noticeable time, and the front end hears nothing until the command answers, so the application looks stuck. A check that takes a while should report how far it has come through the update progress event that downloads already use. Once it has reported, it should also report its outcome, ready or error, so that no stale progress remains. Quick checks should stay silent, and the command's answers and error texts should not change.

install_downloaded_update calls file_digest on the recorded path and waits for the whole file to be hashed. file_digest reads in 64 KiB blocks and passes each block to hasher.update, and it returns only the final digest or an error text. Nothing leaves that loop while it runs. The front end therefore sends the command and gets neither an event nor an answer until the last block has been read. The updater's installer cap is 250,000,000 bytes, so on a slow disk that silence can be long enough to look like a hang.

The means to report already exist. The download side declares UpdateProgress and emit_update_progress, its stage list includes "verifying", "ready" and "error", and the updater messages contain kProgressVerifying and kProgressReady. Reusing them means there is no new event name and no new payload shape. The front end probably handles these stages already, because a download goes through them, but how it draws them while an install is pending still has to be checked.

The count has to be taken inside the read loop, because that is the only place that knows how many bytes are done. I put the reporting into a small class, CheckProgress, in the anonymous namespace and pass it to file_digest by reference. A plain callback would also work for the byte count. However, the same object has to know later whether anything was ever emitted, and install_downloaded_update needs that knowledge when it ends the check. One object that holds the count, the time of the last event and a reported_ flag is simpler than a callback plus loose variables.

Emitting on every block would be wasteful, since a large installer means thousands of reads. kProgressIntervalMs, which is 120, is the interval declared for progress events, so advance emits only when at least that much time has passed since the last event, or since the start for the first one. The time comes from host.clock(), as it should for a timed rule in this program. A consequence I want is that a check finishing within 120 ms emits nothing, so a small file on a fast disk causes no flicker in the interface.

Once a "verifying" event has gone out, something has to end it, or the front end could stay on a half-finished bar after a refusal. For that reason finish emits "ready" and fail emits "error", in both cases only when reported_ is set. fail also returns the std::unexpected that the command answers with, so the event text and the answer cannot drift apart. The texts themselves remain the ones in use today: the error from file_digest, kInstallerChanged and kInstallerGone.

The position of finish matters. It comes after the second is_regular_file check, because a file that disappears during hashing must end in "error" and not in "ready" followed by a refusal. It comes before start_process, because at that point the installer really is verified. If start_process then fails, the application keeps running and "ready" is still a true description: the file is there, and the user can try again. The failure itself reaches the user through the command's answer, as it does now.

The total comes from record->size_bytes. Its default is 0, so I treat 0 as unknown: total_bytes stays empty and percent stays 0, which also avoids a division by zero. The file on disk may also be longer than the recorded size if it has been altered, so the percentage is capped at 100. I do not refuse the file on a size difference, because the digest comparison already decides that case and a second rule would only add another way to fail.

Take a file of 200,000,000 bytes with a matching recorded size. Today no event is emitted at any point. With the new behaviour, if 120 ms have passed when 50,003,968 bytes are hashed, the event has stage "verifying", that byte count, the total and percent 25. When the check succeeds, a "ready" event with percent 100 follows, and then the installer is started. If the recorded size were 100,000,000 and an altered file had reached 110,000,000 bytes, the raw result of 110 would be sent as 100, and the digest mismatch would end the check with "error".

A file of 1,000 bytes that is hashed within the interval gives no events either way, and its answer is the same. The same holds for a file that cannot be opened: the failure comes before the first call to advance, so reported_ is false and only the command's answer carries the text.

The events are emitted on the thread that runs the command, before mark_quitting and without the engine lock, so they cannot interfere with the shutdown sequence. The download uses the same event, so an install requested during another download would interleave with its progress. The front end probably does not offer both at once, and I do not add a new refusal for that here.

A test should use a clock that moves forward on each reading, since a fake clock that advances only on sleep never reaches the interval during hashing. It should pin down that a slow successful check emits "verifying" and then one "ready", that a slow check of an altered file ends with one "error" carrying the same text as the answer, and that a quick check emits nothing. A record whose size_bytes is 0 deserves its own case, with no total and percent 0.

@@ -1,8 +1,9 @@
 /*
  * Runs two front-end commands. Cancel sets the shared flag in the updater state. Install checks
  * the stored download record, hashes the file again and compares the result with the recorded
- * SHA-256. Only after the installer has started does it mark the application quitting, shut the
- * engine down under its lock, drop the source slots and start the delayed exit thread.
+ * SHA-256; a check that takes long is reported through the update progress event. Only after the
+ * installer has started does it mark the application quitting, shut the engine down under its lock,
+ * drop the source slots and start the delayed exit thread.
  */
 #include "updater/update_install.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/system_tools.hpp"
@@ -18,6 +23,7 @@
 #include "base/sha256.hpp"
 #include "base/unique_fd.hpp"
 #include "process/process_runner.hpp"
+#include "updater/update_download.hpp"
 #include "updater/updater_messages.hpp"
 #include "updater/updater_state.hpp"
 #include "util/message_template.hpp"
@@ -36,8 +42,57 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells the front end how far the check of the installer has come. A check that ends within
+// kProgressIntervalMs stays silent; one that was reported is closed with "ready" or "error".
+class CheckProgress {
+ public:
+  // `total_bytes` is the recorded size of the installer; 0 means unknown.
+  CheckProgress(UpdaterHost& host, std::uint64_t total_bytes)
+      : host_(host), total_bytes_(total_bytes), last_ms_(host.clock().now_ms()) {}
+
+  void advance(std::uint64_t bytes) {
+    checked_bytes_ += bytes;
+    const std::uint64_t now = host_.clock().now_ms();
+    if (now - last_ms_ < kProgressIntervalMs) return;
+    last_ms_ = now;
+    reported_ = true;
+    emit("verifying", msg::kProgressVerifying);
+  }
+
+  void finish() {
+    if (reported_) emit("ready", msg::kProgressReady);
+  }
+
+  // The command's error answer with the same text.
+  std::unexpected<std::string> fail(std::string text) {
+    if (reported_) emit("error", text);
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  void emit(std::string_view stage, std::string_view message) {
+    UpdateProgress progress;
+    progress.stage = stage;
+    progress.downloaded_bytes = checked_bytes_;
+    if (total_bytes_ > 0) {
+      progress.total_bytes = total_bytes_;
+      // A file that has grown since the download must not show more than 100 percent.
+      progress.percent = std::min<std::uint64_t>(checked_bytes_ * 100 / total_bytes_, 100);
+    }
+    progress.message = message;
+    emit_update_progress(host_, progress);
+  }
+
+  UpdaterHost& host_;
+  const std::uint64_t total_bytes_;
+  std::uint64_t checked_bytes_ = 0;
+  std::uint64_t last_ms_;
+  bool reported_ = false;
+};
+
 // Reads in 64 KiB blocks and retries on EINTR; UniqueFd closes the descriptor on every return.
-std::expected<std::string, std::string> file_digest(const std::string& path) {
+// Each block read is counted in `progress`.
+std::expected<std::string, std::string> file_digest(const std::string& path, CheckProgress& progress) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(fill_message(msg::kInstallerOpenFailed, errno_text(errno)));
   Sha256 hasher;
@@ -50,6 +105,7 @@
     }
     if (n == 0) break;
     hasher.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    progress.advance(static_cast<std::uint64_t>(n));
   }
   return hasher.finish_hex();
 }
@@ -70,13 +126,15 @@
   // Both the hash check and the signature check recorded at download time are required.
   if (!record->sha256_verified || !record->signature_verified)
     return std::unexpected(std::string(msg::kInstallerUnverified));
-  auto digest = file_digest(record->file_path);
-  if (!digest) return std::unexpected(std::move(digest.error()));
+  CheckProgress progress(host, record->size_bytes);
+  auto digest = file_digest(record->file_path, progress);
+  if (!digest) return progress.fail(std::move(digest.error()));
   // Case-insensitive, so a digest recorded in upper- or lower-case hex still matches.
-  if (!ascii_iequals(*digest, record->sha256)) return std::unexpected(std::string(msg::kInstallerChanged));
+  if (!ascii_iequals(*digest, record->sha256)) return progress.fail(std::string(msg::kInstallerChanged));
   // Checked again because hashing takes time, and the file must still be a regular file before it
   // is opened.
-  if (!is_regular_file(record->file_path)) return std::unexpected(std::string(msg::kInstallerGone));
+  if (!is_regular_file(record->file_path)) return progress.fail(std::string(msg::kInstallerGone));
+  progress.finish();
 
   // If the installer cannot be started, nothing is shut down and the application keeps running.
   if (auto started = start_process(host.tool_path(kOpenTool), {record->file_path}); !started)
